Multi-line bitmap font labels come out wrong in several cases. If a line ends in a character the font lacks, centred or right-aligned text shifts the wrong glyphs on that line and the following ones. After a font change, the label keeps the line breaks chosen for the old font and loses its alignment, and glyphs the new font lacks stay on screen. When breaking without spaces, a glyph wider than the label's width keeps layout from ever finishing; it should get a line of its own. Labels outside these cases should look as they do today.

The label keeps one sprite per drawable character, and the sprite's tag is the character's index in `string`. Line feeds and characters the font lacks have no sprite, so there are gaps in the tags. Wrapping and alignment both have to translate between characters and sprites across those gaps. Today each does it with its own arithmetic, and the alignment version is wrong in a reachable case.

`alignLines` collects a line's characters in `line` and computes the index of its last character from `earlier`, `lineLength` and `lineNumber`. It then asks `getChildByTag` for the sprite at that index. If there is none, it executes `continue` before `earlier`, `lineNumber` and `line` are brought up to date. The characters of the unfinished line stay in `line`, the next line is appended to them, and the line feed in between is not counted.

Take the centred text "a?\nbc", where the font has no question mark and each other glyph is 10 wide with an advance of 10. The content width is 20, and the unshifted centres are 5 for a, 5 for b and 15 for c. At the line feed, `last` is 1, there is no sprite, and the loop continues with two characters still in `line`. At the end `lineLength` is 4 and `last` is 3, which is the index of b and not of c. The computed line width is 10 and the shift is 5, applied to tags 0 to 3. So a and b both move to 10 while c stays at 15, and b overlaps c.

With the lines described by their ranges, the first line runs from 0 to 2 and its last sprite is a. Its width is 10, so a moves by 5 to 10. The second line runs from 3 to 5, its last sprite is c, its width is 20 and its shift is 0. Now b stays at 5 and c at 15, which is the centred result the caller asked for.

There is a second variant of the same fault. Sprites are reused across text changes and hidden when they are not needed, so `getChildByTag` can return a hidden sprite left over from an earlier text. If the question mark's index still has such a sprite, `lastSprite` is not null, and the line is measured from a position that has nothing to do with the current text. A lookup for layout therefore has to ignore hidden sprites, not just missing ones.

I could repair `alignLines` locally by updating the counters before the `continue`. That would keep the later lines in step, but the line with the missing last glyph would still not be aligned, and hidden leftovers would still be measured. I prefer to build one table per pass, `glyphSprites`, which holds the visible sprite of each character or null, and to split the text into ranges with `linesOf`. The index arithmetic with `earlier` and `lineNumber` then has no reason to exist. `lastGlyph` walks back from the end of a range to the last character that has a sprite, which suits a character that takes no room.

`wrapLines` can use the same table. At present it searches for the next used tag with `skip`, `skipped` and `highestTag`, drops hidden sprites, and catches up with `index` through `takeGlyphless`. Each step calls `getChildByTag`, which probably scans the children, so the cost grows faster than the text. A table indexed by character makes this one loop over `text`: a line feed breaks, white space closes the word, and other characters join it, with or without a sprite. The helpers have to be local to the source file, because a new member function would need a declaration in the class.

The wrapping loop also has a case it cannot get out of. In the mode that breaks without spaces, an overflowing glyph causes a line feed, the start flags are cleared, and `--j` makes the loop visit the glyph again as the first of the new line. That works only if the glyph fits alone. With a width of 15 and a glyph 20 wide, the distance from its left edge to its right edge is 20 on every visit, so another line feed is appended each time and `index` never advances.

I record whether a glyph is the first on its line before the start flags are set. If it is, no break is made in this mode, because a break cannot make it fit. Two glyphs of width 20 in a label of width 15 then give the first glyph, a line feed and the second glyph. If the glyph is not the first, the line is broken and `startOfLine` and `startOfWord` are set to its left edge, the same values the second visit produces today. Breaks for glyphs that fit on a line of their own therefore do not move.

This matters for the font change as well. `setFntFile` ends with `createFontChars`, which only places the glyphs of `string`, and `string` still contains the line feeds chosen for the old font. The text is not wrapped again or aligned. Nothing there hides existing sprites either, so a sprite whose character the new font lacks probably stays visible. Calling `updateLabel` instead starts from `initialString` and goes through wrapping and alignment, as a change of width does. Since that brings wrapping into the font change, a larger font on a narrow label must be able to complete its layout.

The order within `setFntFile` has to stay as it is. The configuration and the texture must both be in place before the layout runs, because new sprites take the label's texture and their rectangles come from the new font. The existing comment says so, and `updateLabel` takes the position `createFontChars` had. A caller who has replaced only the shown text, through the `setString` overload with false, gets the requested text back after a font change. That follows from treating the font like the other layout settings.

In word mode I want to keep the results exactly. A word that overflows still moves down as a whole, trailing white space in `wrapped` is still trimmed, and no line feed is written if nothing precedes the word. `startOfWord` must survive that break, since the next glyph measures the new line from it, so only `lineStarted` and `startOfLine` are reset. A word wider than the label is still not split. The current code appends the overflowing character to `word` inside the branch, while the new loop does it once at the bottom; the order makes no difference, because the branch touches only `wrapped` and the line state.

A line feed and a break without spaces do the same work today: trim the word, append it, append the line feed and reset the state. I put that in `breakAfterWord`, and the part it shares with white space in `finishWord`. Line feeds never have a sprite, so they can be handled before the table is consulted. The loop now visits every index, which means no separate pass is needed for characters after the last sprite.

Tests should pin the sprite positions for "a?\nbc", both centred and right-aligned, on a fresh label and on one that showed a longer text before. A label with a width and centred text should match, after `setFntFile`, a label created directly with the second font, and a character missing from that font should have no visible sprite. For the mode that breaks without spaces, a width smaller than one glyph should give one glyph per line. An ordinary long word in the same mode should keep its present breaks.

@@ -1,10 +1,10 @@
 /*
  * Shows text as one sprite per glyph, positioned from bitmap font metrics under a batch node. Two
  * texts are kept: initialString is what the caller asked for, and string is what is on screen,
- * with wrapping line feeds added. A change of text, width, alignment or scale leads to
+ * with wrapping line feeds added. A change of text, font, width, alignment or scale leads to
  * updateLabel, which lays out initialString afresh, measures the sprites to choose line breaks,
  * lays out the wrapped text and shifts its lines. Sprite tags equal character indices in string,
- * and both wrapping and alignment depend on that link.
+ * and both wrapping and alignment depend on that link, which they read through glyphSprites.
  */
 #include "engine/text/KTLabelBMFont.h"
 
@@ -29,6 +29,56 @@
 float contentScale()
 {
     return KTDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// One line of a text: the characters from begin up to, but not including, end. The line feed
+// closing it, if any, is at end.
+struct TextLine {
+    int begin;
+    int end;
+};
+
+// "ab\n\nc" gives the ranges 0 to 2, 3 to 3 and 4 to 5.
+std::vector<TextLine> linesOf(const unsigned short* text)
+{
+    std::vector<TextLine> lines;
+    int length = kt_wcslen(text);
+    int begin = 0;
+    for (int at = 0; at <= length; ++at) {
+        if (at == length || text[at] == '\n') {
+            lines.push_back({begin, at});
+            begin = at + 1;
+        }
+    }
+    return lines;
+}
+
+// The sprite of each of the label's `length` shown characters, null where there is none: at line
+// feeds and at characters the font lacks. Hidden sprites are left from an earlier text and stand
+// for no character of this one.
+std::vector<KTSprite*> glyphSprites(KTNode* label, int length)
+{
+    std::vector<KTSprite*> glyphs(length, nullptr);
+    KTArray* childArray = label->getChildren();
+    for (unsigned i = 0; childArray && i < childArray->count(); ++i) {
+        KTNode* child = static_cast<KTNode*>(childArray->objectAtIndex(i));
+        int tag = child->getTag();
+        if (child->isVisible() && tag >= 0 && tag < length && !glyphs[tag]) {
+            glyphs[tag] = static_cast<KTSprite*>(child);
+        }
+    }
+    return glyphs;
+}
+
+// The last sprite of a line, null when none of its characters has one.
+KTSprite* lastGlyph(const std::vector<KTSprite*>& glyphs, const TextLine& line)
+{
+    for (int i = line.end - 1; i >= line.begin; --i) {
+        if (glyphs[i]) {
+            return glyphs[i];
+        }
+    }
+    return nullptr;
 }
 
 KTRGBAProtocol* rgbaOf(KTObject* object)
@@ -361,92 +411,58 @@
     bool wordStarted = false;
     float startOfLine = -1;
     float startOfWord = -1;
-    int index = 0;
-    int skip = 0;
-    // Handles characters without a sprite, which cannot be measured. A line feed closes word and
-    // line, white space just the word, and anything else joins the word so that the text keeps it.
-    auto takeGlyphless = [&](unsigned short c) {
+    // Hands the pending word over to the finished text.
+    auto finishWord = [&] {
+        wrapped.insert(wrapped.end(), word.begin(), word.end());
+        word.clear();
+        wordStarted = false;
+        startOfWord = -1;
+    };
+    // Ends the line after the pending word, less the white space at its end.
+    auto breakAfterWord = [&] {
+        kt_utf8_trim_ws(&word);
+        finishWord();
+        wrapped.push_back('\n');
+        lineStarted = false;
+        startOfLine = -1;
+    };
+
+    std::vector<KTSprite*> glyphs = glyphSprites(this, length);
+    for (int index = 0; index < length; ++index) {
+        unsigned short c = text[index];
         if (c == '\n') {
-            kt_utf8_trim_ws(&word);
-            wrapped.insert(wrapped.end(), word.begin(), word.end());
-            wrapped.push_back('\n');
-            word.clear();
-            lineStarted = wordStarted = false;
-            startOfWord = startOfLine = -1;
-        } else if (isspace_unicode(c)) {
-            word.push_back(c);
-            wrapped.insert(wrapped.end(), word.begin(), word.end());
-            word.clear();
-            wordStarted = false;
-            startOfWord = -1;
-        } else {
-            word.push_back(c);
-        }
-    };
-
-    KTArray* childArray = getChildren();
-    unsigned childCount = childArray ? childArray->count() : 0;
-    int highestTag = 0;
-    for (unsigned i = 0; i < childCount; ++i) {
-        highestTag = std::max(highestTag, static_cast<KTNode*>(childArray->objectAtIndex(i))->getTag());
-    }
-    for (unsigned j = 0; j < childCount; ++j) {
-        int skipped = 0;
-        KTSprite* sprite = nullptr;
-        // Looks for the next tag in use, while skip adds up the gaps passed. With tags 0, 2 and 3,
-        // j = 1 finds nothing at 1, takes 2 and leaves skip at 1, so j = 2 goes straight to 3.
-        while (!(sprite = static_cast<KTSprite*>(getChildByTag(static_cast<int>(j) + skip + skipped))) &&
-               static_cast<int>(j) + skip + skipped < highestTag) {
-            ++skipped;
-        }
-        if (!sprite) {
-            break;
-        }
-        skip += skipped;
-        // A hidden sprite is left from an earlier text and stands for no character of this one.
-        if (!sprite->isVisible()) {
+            breakAfterWord();
             continue;
         }
-        if (index >= length) {
-            break;
-        }
-        // Characters before this glyph that have none of their own: line feeds, and glyphs the
-        // font lacks (they take no room, as in a label without a width).
-        while (index < sprite->getTag() && index < length) {
-            takeGlyphless(text[index++]);
-        }
-        if (index >= length) {
-            break;
-        }
-        unsigned short c = text[index];
-        if (!wordStarted) {
-            startOfWord = getLetterPosXLeft(sprite);
-        }
-        // After a break before a word, startOfWord still holds that word's left edge, so the new
-        // line is measured from there.
-        if (!lineStarted) {
-            startOfLine = startOfWord;
-        }
-        lineStarted = wordStarted = true;
+        // Null for a character the font lacks. It cannot be measured and takes no room, as in a
+        // label without a width, but it joins the word so that the text keeps it.
+        KTSprite* sprite = glyphs[index];
+        bool firstOnLine = !lineStarted;
+        if (sprite) {
+            if (!wordStarted) {
+                startOfWord = getLetterPosXLeft(sprite);
+            }
+            // After a break before a word, startOfWord still holds that word's left edge, so the
+            // new line is measured from there.
+            if (!lineStarted) {
+                startOfLine = startOfWord;
+            }
+            lineStarted = wordStarted = true;
+        }
 
         // White space skips the width test, so spaces at the end of a line may pass the limit
         // without causing a break.
         if (isspace_unicode(c)) {
             word.push_back(c);
-            wrapped.insert(wrapped.end(), word.begin(), word.end());
-            word.clear();
-            wordStarted = false;
-            startOfWord = -1;
-            ++index;
+            finishWord();
             continue;
         }
 
         // Take width 100, a line starting at 0 and a word starting at 80. A glyph ending at 110
         // overflows, so the whole word moves down; the next glyph, ending at 120, is measured from
         // 80 and counts as 40.
-        if (getLetterPosXRight(sprite) - startOfLine > width) {
+        if (sprite && getLetterPosXRight(sprite) - startOfLine > width) {
             if (!lineBreakWithoutSpaces) {
-                word.push_back(c);
                 if (kt_utf8_find_last_not_char(wrapped, ' ') == -1) {
                     wrapped.clear();
                 } else {
@@ -457,31 +473,19 @@
                 if (!wrapped.empty()) {
                     wrapped.push_back('\n');
                 }
+                // startOfWord stays, because the next glyph measures the new line from it.
                 lineStarted = false;
-                ++index;
-            } else {
-                kt_utf8_trim_ws(&word);
-                wrapped.insert(wrapped.end(), word.begin(), word.end());
-                wrapped.push_back('\n');
-                word.clear();
-                if (index >= length) {
-                    break;
-                }
-                lineStarted = wordStarted = false;
-                startOfWord = -1;
-                // index has not advanced, so stepping j back visits the same glyph again, now as
-                // the first of the new line.
-                --j;
+                startOfLine = -1;
+            } else if (!firstOnLine) {
+                // This glyph becomes the first of the new line. One that is first already stays
+                // where it is, even when wider than width, since a break would not make it fit.
+                breakAfterWord();
+                startOfLine = startOfWord = getLetterPosXLeft(sprite);
+                lineStarted = wordStarted = true;
             }
-            startOfLine = -1;
-            continue;
         }
 
         word.push_back(c);
-        ++index;
-    }
-    while (index < length) {
-        takeGlyphless(text[index++]);
     }
     // The last word is still pending unless white space or a line feed followed it.
     wrapped.insert(wrapped.end(), word.begin(), word.end());
@@ -493,25 +497,11 @@
 // In a label 100 wide, a line of 60 moves by 20 when centred and by 40 when aligned right.
 void KTLabelBMFont::alignLines()
 {
-    int length = kt_wcslen(string);
-    std::vector<unsigned short> line;
-    int earlier = 0;
-    int lineNumber = 0;
-    for (int at = 0; at <= length; ++at) {
-        unsigned short c = string[at];
-        if (c != '\n' && c != 0) {
-            line.push_back(c);
-            continue;
-        }
-        int lineLength = static_cast<int>(line.size());
-        if (lineLength == 0) {
-            ++lineNumber;
-            continue;
-        }
-        // earlier leaves out line feeds, so lineNumber adds one for each line passed. In "ab\ncde"
-        // the second line has earlier 2, length 3 and lineNumber 1, giving 5, the index of e.
-        int last = earlier + lineLength - 1 + lineNumber;
-        KTNode* lastSprite = last < 0 ? nullptr : getChildByTag(last);
+    std::vector<KTSprite*> glyphs = glyphSprites(this, kt_wcslen(string));
+    for (const TextLine& line : linesOf(string)) {
+        // A character the font lacks takes no room, so the line is measured up to the last one
+        // with a sprite. A line without any sprite has nothing to move.
+        KTSprite* lastSprite = lastGlyph(glyphs, line);
         if (!lastSprite) {
             continue;
         }
@@ -523,17 +513,12 @@
             shift = getContentSize().width - lineWidth;
         }
         if (shift != 0) {
-            for (int k = 0; k < lineLength; ++k) {
-                int tag = earlier + lineNumber + k;
-                KTNode* sprite = tag < 0 ? nullptr : getChildByTag(tag);
-                if (sprite) {
+            for (int i = line.begin; i < line.end; ++i) {
+                if (KTSprite* sprite = glyphs[i]) {
                     sprite->setPosition(sprite->getPositionX() + shift, sprite->getPositionY());
                 }
             }
         }
-        earlier += lineLength;
-        ++lineNumber;
-        line.clear();
     }
 }
 
@@ -611,7 +596,9 @@
     // Comes before the layout, whose new sprites take getTexture() and whose rectangles belong to
     // the new font.
     setTexture(texture);
-    createFontChars();
+    // The new glyphs can have other widths, and some characters may now be missing, so the line
+    // breaks, the line shifts and the choice of shown sprites are all made again.
+    updateLabel();
 }
 
 bool KTLabelBMFont::isOpacityModifyRGB()
